When a label contains a character that its font has no glyph for, the web back end passes that character on unchanged, so the player usually sees the font's "missing glyph" box. Curly quotes, dashes, an ellipsis, accented Western letters and stray zero-width characters are common causes, especially with small pixel fonts. In such a font, these should appear as the closest plain characters, and invisible ones should take no room. Measured and drawn text must still agree. Characters the font has must stay as they are, and so must those without a usable plain equivalent.

The place that matters is the assignment to out.codepoints in layout(). Today it stores exactly what codepointsOf() decodes from the text, and the loop below it walks those values one by one. Nothing at that point asks whether the font can show a given character. In stb_truetype, a code point that the font's character map lacks resolves to glyph 0, and most fonts draw that glyph as an empty box with its own width. The box is therefore both measured and drawn.

This is a poor result for text that people actually write. Editors and translation tools turn a straight apostrophe into U+2019 and three dots into U+2026, and copied strings often carry a byte order mark or a zero-width space. A full text font copes with most of this, but a small display or pixel font often covers little more than ASCII. The reader then sees boxes where a plain character would have been perfectly readable.

I want the replacement to happen inside layout(), because the comment at the top of the file says that both measure() and render() start there. If only render() replaced characters, a label could be measured with the box's advance and drawn with the apostrophe's. With the replacement made before out.codepoints is filled, both functions work from the same list. The Layout struct already has a std::vector<int> for the code points, so the header needs no change.

The rule is that the font comes first. Each decoded code point is looked up with stbtt_FindGlyphIndex, and any non-zero result means that the character is kept as it is. A font with a proper typographic apostrophe or its own "é" therefore gets exactly the list it gets today. That is also why I do not simply convert the text to ASCII after decoding, which would be shorter but would degrade every good font in order to help the poor ones.

For a missing character there are two cases. Some characters are not meant to be seen at all: the soft hyphen, U+200B to U+200F, U+2060 to U+2064, the variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF. A box is plainly wrong for these, so they are left out of the list. Other characters have a plain form that a reader accepts, and these go through a small table of ranges, such as U+2018 to U+201B for a straight apostrophe.

The table holds ASCII strings and not single characters, because some replacements need more than one: "ss" for U+00DF, "AE" for U+00C6 and "..." for U+2026. I keep every replacement no longer than the character's own UTF-8 form. U+2026 takes three bytes and becomes three characters, while U+00C6 takes two bytes and becomes two. The number of code points in a line therefore still cannot exceed the number of bytes in the text, so the existing limit on text length keeps its meaning for the work done per line.

The replacement has to be usable itself. A symbol font may lack both U+2019 and the straight apostrophe, and swapping one box for another gains nothing. So I check that the font has a glyph for each character of the replacement, and if one is missing I keep the original code point. The same happens for characters without an entry, such as a Chinese character in a Latin font. Such text still shows the missing glyph, which tells the developer that the font is the wrong one. U+FFFD, which codepointsOf() produces for broken input, also has no entry and is treated as it is now.

Take the text "Café…" with U+00E9 and U+2026, set in a font that covers only ASCII. Its code points are 0x43, 0x61, 0x66, 0xE9 and 0x2026. Today out.codepoints holds these five values, and the last two resolve to the missing glyph. With the change the list becomes 0x43, 0x61, 0x66, 0x65, 0x2E, 0x2E, 0x2E, which is "Cafe..." in seven code points. The source text is eight bytes long, so the list stays below that count. In a font that has both characters, the list remains the original five values.

The second example is "Play" with a byte order mark in front. Decoding gives five code points, the first of them 0xFEFF. In a font without that character, the label today starts with a box and the word is pushed to the right by the box's advance. With the change the list holds just the four letters, so the label is laid out exactly like plain "Play".

Leaving characters out creates a situation that needs a check: a text that is not empty but has nothing left to set. A label holding a lone U+200B ends up with an empty code point list, so the loop in layout() does not run and the pen stays at 0. render() already tests text.empty() || l.width <= 0, and the second half of that condition catches this case and produces the transparent pixel. The code there needs no change, but its comment speaks only of having nothing to set, so I extend it to say why the width test matters now.

I considered a second, complete font as a fallback. It would give better shapes, but the rasteriser receives one path per call and does not know of another font it could trust to exist. A Layout also carries one scale and one baseline, so mixing fonts would need a per-glyph font and a rule for the line height. That is a much larger design, and it would make every page download another font file.

A linear search through the table is enough. It runs just for characters the font lacks, the table has a few dozen entries, and a line is short. The regular cost is one additional glyph lookup per character, which is small next to rasterising it. I keep the ranges in ascending order for readability, but the search does not depend on that order.

The letters lose their accents, and that is a compromise: in some languages "o" for "ö" is not the accepted spelling. Still, it is used only where the alternative is a box, and a word with a bare letter can be read. Spaces such as U+00A0 and U+2000 to U+200A become an ordinary space, so their exact widths are lost in the same limited circumstances. The tab is also handled this way, since a box between two words is never what the author meant.

A test needs a font with a known, small character set. It should check that "Don’t" with U+2019 measures the same as "Don't" in that font, and that the text with U+2026 measures the same as the text with three dots. It should check that a leading U+FEFF does not change the size, and that a label holding only U+200B renders successfully. With a font that does have U+2026, it is worth checking that the character keeps its own glyph, provided that its width differs from that of three dots. Finally, a missing character without an entry should still measure wider than nothing in a font whose missing glyph has an advance.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws one line of text with stb_truetype. Both measure() and render() start with
- * layout(), which gets the font from face(), decodes the text and walks a pen along the line in
- * pixels. measure() stops at the size, while render() adds each glyph to a coverage map and turns
- * that into a white texture. At the end both divide pixels by the density the layout used, so at
- * one density they report the same size in points.
+ * layout(), which gets the font from face(), decodes the text, replaces characters the font lacks
+ * by plain ones where it can, and walks a pen along the line in pixels. measure() stops at the
+ * size, while render() adds each glyph to a coverage map and turns that into a white texture. At
+ * the end both divide pixels by the density the layout used, so at one density they report the
+ * same size in points.
  */
 #include "engine/backends/web/WebFontRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backends/Backend.h"
 #include "engine/backends/web/WebGlContext.h"
@@ -24,6 +26,57 @@
 // memory.
 constexpr int kMaxTextSide = 16384;
 constexpr long kMaxTextPixels = 16L << 20;
+
+// What to set for the characters first to last when the font has no glyph for them. The text is
+// ASCII and never longer than the character's own UTF-8 form, so a line never holds more
+// characters than the bytes it came from.
+struct Substitute {
+    int first, last;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, " "},  // tab
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AB, 0x00AB, "<<"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD.
 std::vector<int> codepointsOf(const std::string& text) {
@@ -52,6 +105,46 @@
         // After a broken sequence only its lead byte is skipped, since the next byte may start a
         // good character: 0xC3 followed by 'A' gives U+FFFD and then 'A'.
         i += ok ? length : 1;
+    }
+    return out;
+}
+
+// Characters that are never meant to be seen: the soft hyphen, zero-width spaces, joiners and
+// direction marks, variation selectors and the byte order mark.
+bool isInvisible(int cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Glyph 0 is the font's "missing glyph", usually drawn as a box.
+bool hasGlyph(const stbtt_fontinfo& font, int cp) {
+    return stbtt_FindGlyphIndex(&font, cp) != 0;
+}
+
+// The code points to set for the text in this font. A character the font has is kept. Of the
+// others, invisible ones are left out and those in kSubstitutes are replaced, provided the font
+// has the whole replacement. What remains is kept and shows as the missing glyph.
+std::vector<int> settableCodepoints(const stbtt_fontinfo& font, const std::string& text) {
+    std::vector<int> out;
+    for (const int cp : codepointsOf(text)) {
+        if (hasGlyph(font, cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        if (isInvisible(cp))
+            continue;
+        std::string_view plain;
+        for (const Substitute& s : kSubstitutes) {
+            if (cp >= s.first && cp <= s.last)
+                plain = s.text;
+        }
+        const bool usable = !plain.empty() && std::all_of(plain.begin(), plain.end(), [&](char c) {
+            return hasGlyph(font, c);
+        });
+        if (usable)
+            out.insert(out.end(), plain.begin(), plain.end());
+        else
+            out.push_back(cp);
     }
     return out;
 }
@@ -131,7 +224,8 @@
     out.scale = scale;
     out.baseline = ascent;
     out.height = std::max(1, ascent - descent);
-    out.codepoints = codepointsOf(text);
+    // Replaced here, so that measure() and render() see the same characters.
+    out.codepoints = settableCodepoints(f->info, text);
     float pen = 0.0f, left = 0.0f, right = 0.0f;
     for (size_t i = 0; i < out.codepoints.size(); ++i) {
         const int cp = out.codepoints[i];
@@ -180,7 +274,8 @@
     if (!layout(fontPath, fontSize, text, density, l, f, error))
         return false;
     if (text.empty() || l.width <= 0) {
-        // Nothing to set: a transparent pixel keeps the label's texture valid.
+        // Nothing to set, perhaps because the text held only invisible characters that were left
+        // out: a transparent pixel keeps the label's texture valid.
         Image blank;
         blank.width = blank.height = 1;
         blank.rgba.assign(4, 0);
